Dialog texts in BASIC can write numbers as hexadecimal or octal literals such as &H10 or &O20, but the reader only understands decimal ones. A control statement or "Begin Dialog" with such a literal among its coordinates or sizes is rejected. A Picture statement with one as its type is accepted, but the given type is silently replaced by a default. Please read these literals, in either letter case, as numbers in those places, limiting oversized values to the largest 32-bit integer. A literal standing where a caption expression belongs must remain an expression.

The scanner decides what an item is from its first character. A single word that starts with a digit, "-" or "+" becomes an item of type Number and gets its value from NumberValue. A word starting with "&" meets none of these conditions, so it ends up as a Word with value 0. The forms that need a number compare the item type with ItemType::Number, and this is why &H10 never counts as one.

The consequence differs by place. In the loop over the four control coordinates, a Word makes the form return false, so `Text &HA, 10, 50, 12, "a"` is refused as a whole. The Picture type is worse because nothing fails there. The branch that accepts a Word sets pictureType from whether the caption is empty. `Picture 10, 10, 50, 50, "a.bmp", &H10` therefore gets kPictureFromFile, which is 0, although the author wrote 16, the value of kPictureErrorIfMissing. With the literal understood, pictureType becomes 16.

The obvious approach is to let the scanner return ItemType::Number for these literals, but that would alter captions. An unquoted &H41 in a caption's place is a Word today, and the caption code probably keeps a Word as an expression of the dialect, whereas a Number given as a caption is treated as literal text. A dialog that shows an expression would then silently turn into one that shows the characters "&H41". The item therefore has to stay a Word.

Instead, I give Item a separate flag, numeric, which says that value holds a number. Decimal items set it together with their type. A Word sets it when it consists of exactly one word and that word as a whole is a literal. The places that need a number test the flag, and code that looks at type sees the same types as before. The alternative of parsing the text again at each place that needs a number would repeat the same rule several times.

The literal itself is "&H" or "&O" in either case, followed by at least one digit of that base up to the end of the word. I am deliberately strict here: "&H", "&HZZ" and "&O8" are not literals and keep their present treatment as plain words. NumberValue is more lenient and stops at the first character that is not a digit, but a loose rule for "&" words would start to claim ordinary expressions such as `&H10+x`.

Large values need a bound. NumberValue clamps to the 32-bit range, and I do the same on the upper side by clamping to INT_MAX after every digit. The accumulator is a long long, so the next multiplication by 16 starts from at most INT_MAX and cannot overflow, however long the word is. &HFFFFFFFF therefore reads as INT_MAX and not as -1. Some BASIC dialects would read it as a negative number, but for a coordinate or a size a clamped positive value is the safer reading, and it matches how the decimal path treats oversized input.

"Begin Dialog" is the one form with a real ambiguity. After two numbers, a third number means that the four-number form is in use, while a Word in that place is the caption. A literal could be either. The item after it settles the question: if that item is numeric too, the pair is width and height; otherwise the literal is the caption expression, and I put the scanner back to where it stood after the literal. A decimal third number without a numeric fourth still returns false, as it does now.

With `Begin Dialog Box 10, 20, 200, &H64`, the present lines read 200 as a Number, find a Word after it and return false. With the flag, the width becomes 200 and the height 100. `Begin Dialog Box 10, 20, &HC8, &H64` gives the same size. `Begin Dialog Box 200, 100, &H41` keeps 200 and 100 as its size, and &H41 goes on to the caption handling as a Word. Texts that use the two-number form with such a caption therefore should not change meaning.

Nothing has to change in the callers. ReadDialogText keeps its signature, and value stays an int, so the stored rectangle and picture type have the same form as for decimal input. The literal's notation is not remembered, so writing the dialog out again probably produces decimal numbers. That seems acceptable because the value survives, but it should be checked against the writer.

Tests should pin down a control whose four coordinates mix &H, &h, &O and decimal items, and a Picture whose type &H10 arrives as 16. A Picture with the malformed type &HZZ should still get the default. For "Begin Dialog", they should cover two and four literals, a decimal third number with a literal fourth, and a lone third literal that remains the caption with its expression flag set. An oversized literal should be checked for clamping, and a control caption &H41 should be checked to remain an expression.

@@ -59,12 +59,42 @@
   return out;
 }
 
+// The value of a digit in bases up to 16; 16 for a character that is no digit.
+int DigitValue(char c) {
+  c = Upper(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads a word that as a whole is a hexadecimal or octal literal: "&H" or "&O" (any
+// case), then one or more digits of that base. The value is clamped to INT_MAX. False
+// for any other word; `value` is then left alone.
+bool ReadRadixLiteral(const std::string& word, int& value) {
+  if (word.size() < 3 || word[0] != '&') return false;
+  const char mark = Upper(word[1]);
+  if (mark != 'H' && mark != 'O') return false;
+  const int base = mark == 'H' ? 16 : 8;
+  long long v = 0;
+  for (size_t i = 2; i < word.size(); ++i) {
+    const int digit = DigitValue(word[i]);
+    if (digit >= base) return false;
+    v = v * base + digit;
+    if (v > INT_MAX) v = INT_MAX;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
 enum class ItemType { None, Empty, Comment, String, Word, Name, Number };
 
+// A "&H" or "&O" literal is a Word, since in a caption's place it is an expression;
+// `numeric` tells the places that need a number that it has a value all the same.
 struct Item {
   ItemType type = ItemType::None;
   std::string text;  // string without the outer quotes, joined words, name without "."
-  int value = 0;     // numbers
+  int value = 0;     // numeric items
+  bool numeric = false;  // a Number, or a Word that is a single "&H" or "&O" literal
   bool afterComma = false;
 };
 
@@ -159,8 +189,10 @@
     } else if (words == 1 && ((first >= '0' && first <= '9') || first == '-' || first == '+')) {
       it.type = ItemType::Number;
       it.value = NumberValue(it.text);
+      it.numeric = true;
     } else {
       it.type = ItemType::Word;
+      it.numeric = words == 1 && ReadRadixLiteral(it.text, it.value);
     }
     return it;
   }
@@ -308,17 +340,24 @@
     name.resize(kMaxDialogName);
   }
   Item a = sc.Next();
-  if (a.type != ItemType::Number) return false;
+  if (!a.numeric) return false;
   Item b = sc.Next();
-  if (b.type != ItemType::Number) return false;
+  if (!b.numeric) return false;
   int width = a.value, height = b.value;
   Item cur = sc.Next();
-  if (cur.type == ItemType::Number) {  // x, y, width, height: x and y are dropped
+  if (cur.numeric) {
+    const size_t afterThird = sc.pos;
     Item d = sc.Next();
-    if (d.type != ItemType::Number) return false;
-    width = cur.value;
-    height = d.value;
-    cur = sc.Next();
+    if (d.numeric) {  // x, y, width, height: x and y are dropped
+      width = cur.value;
+      height = d.value;
+      cur = sc.Next();
+    } else if (cur.type == ItemType::Number) {
+      return false;
+    } else {
+      // A "&H" or "&O" literal with no number after it is the caption expression.
+      sc.pos = afterThird;
+    }
   }
   std::string caption = box.caption;
   bool expression = box.expression;
@@ -383,7 +422,7 @@
   int v[4];
   for (int i = 0; i < 4; ++i) {
     Item it = i == 0 ? sc.ReadItem(false) : sc.Next();
-    if (it.type != ItemType::Number) return false;
+    if (!it.numeric) return false;
     v[i] = it.value;
   }
   if (v[2] <= 0 || v[3] <= 0) return false;
@@ -428,7 +467,7 @@
       }
       c.caption = text;
       Item type = sc.Next();
-      if (type.type == ItemType::Number) {
+      if (type.numeric) {
         c.pictureType = type.value;
       } else if (type.type == ItemType::Word || type.type == ItemType::Empty ||
                  (type.type == ItemType::Comment && type.afterComma)) {
